A test client that needs a real song cannot get one from the admin side. "/admin/status" gives the number of songs but none of their hashes, and the catalogue endpoints that would supply them are subject to the fault switches being tested.

Please let "/admin/songs" list the catalogue in its own order. For each song, give the hash, title, singers, duration in milliseconds, file size, whether it has lyrics, and the stream address, and give the overall song count as well. Optional "offset" and "limit" parameters should select part of the list. Answer 400 if either is not a whole number from 0 up.

The "/admin/status" reply carries the port, the number of songs, the fault settings and the update state. The number of songs is the only thing it says about the catalogue. A script that wants to stream a particular file needs that song's hash, and no admin reply I know of supplies it. A request for "/admin/songs" reaches the end of admin today and gets status 404 with the error "unknown admin path".

The obvious detour is to search through the normal API and pick a hash from the result. That works on a healthy service, but this service exists partly to misbehave on request. As the comment at the top says, ordinary requests go to answer, possibly after a delay, and answer asks FaultSettings for a failure to apply. A rule that covers every endpoint therefore breaks the lookup too. A rule with a limited count is worse, because the lookup uses up one of the failures meant for the request under test.

So the list belongs in admin, beside the status branch. I considered putting the songs into the status reply itself, but status is a short summary, and its "songs" field is already a number that a script may read. Changing its type would break such a script, and adding a second field would make every status request carry the whole catalogue. A separate path leaves the status reply as it is.

Each item holds what a client needs to choose a song and check the result: hash, title, singers, durationMs, size, hasLyric and url. The url comes from m_catalogueApi.streamUrl, the same object that builds the addresses in catalogue replies, so I do not assemble a second version of that address by hand. hasLyric is a plain boolean because CatalogueSong leaves the lyric text empty for instrumental songs, and a test often wants exactly one of those. I leave out filePath, since a client of the HTTP interface has no need for the server's disk layout.

offset and limit are read by one small helper, readCount. If the parameter is absent, the helper leaves the caller's default alone, which is 0 for offset and the full song count for limit. If it is present but is not a number, or is negative, the helper returns false and the branch answers through badRequest, as the faults and update branches do. An empty value such as "offset=" also fails the conversion and is refused, which I prefer to quietly treating it as 0.

Take a catalogue of 30 songs. "/admin/songs?offset=28&limit=5" gives a 404 under the present lines. Under the new ones, first is 28 and last is 28 plus the smaller of 5 and 2, so the reply has total 30 and the songs at positions 28 and 29. "/admin/songs?limit=abc" also gives a 404 now, and will give a 400 whose error says that offset and limit must be whole numbers from 0.

The bounds need some care. An offset beyond the end is clipped to the total, so offset=100 on those 30 songs yields an empty list with total still 30, and a client that pages through the list can stop there. The limit is compared with what remains after first, not added to the offset beforehand, so a very large limit cannot overflow the int. limit=0 is valid and returns just the total. The request method is not checked, so any method that gets to this branch receives the list, except that HEAD gets only the headers.

A test should pin down that the unfiltered list has as many items as total, and that total equals the "songs" number in status. It should cover a slice across the end, an offset past the end, and a 400 for a negative and a non-numeric value. The most useful case sets a failure for all endpoints and checks that the list still arrives intact. Beyond the branch and its helper, the file needs the QJsonArray include, and the opening comment should say what admin serves.

@@ -4,7 +4,8 @@
  * else goes to answer, possibly after a delay set by the fault settings. answer asks FaultSettings
  * for a failure to apply, then dispatches to streaming, downloads, cover images or the JSON
  * endpoints of the catalogue, account and update objects. Each answered request is logged with its
- * status and the time measured by m_clock.
+ * status and the time measured by m_clock. admin serves the fault switches, the update offer, the
+ * song list and the service status; the fault settings do not affect its replies.
  */
 #include "musicserver.h"
 
@@ -18,6 +19,7 @@
 #include "userlibrary.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +27,24 @@
 #include <QTimer>
 
 namespace MusicService {
+
+namespace {
+
+// Reads an optional whole number from 0 up. An absent parameter leaves value alone; false means
+// the parameter is there but holds no such number.
+bool readCount(const ApiRequest &request, const QString &name, int *value)
+{
+    if (!request.has(name))
+        return true;
+    bool ok = false;
+    const int number = request.param(name).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 // Keeps references to the shared stores, which must outlive the server; the image cache limit is
 // 64 MiB in bytes, because entries are inserted with their size as cost.
@@ -519,6 +539,31 @@
                           { QStringLiteral("faults"), m_faults.toJson() },
                           { QStringLiteral("update"), m_update.toJson() } });
     }
+    if (what == QLatin1String("songs")) {
+        // The catalogue in its own order, for clients that need a song while faults are set.
+        const QList<CatalogueSong> &songs = m_catalogue.songs();
+        const int total = int(songs.size());
+        int offset = 0, limit = total;
+        if (!readCount(request, QStringLiteral("offset"), &offset)
+            || !readCount(request, QStringLiteral("limit"), &limit))
+            return badRequest(QStringLiteral("offset and limit must be whole numbers from 0"));
+        // An offset past the end gives an empty list, and the limit is clipped to what remains.
+        const int first = std::min(offset, total);
+        const int last = first + std::min(limit, total - first);
+        QJsonArray items;
+        for (int i = first; i < last; ++i) {
+            const CatalogueSong &song = songs.at(i);
+            items.append(QJsonObject { { QStringLiteral("hash"), song.hash },
+                                       { QStringLiteral("title"), song.title },
+                                       { QStringLiteral("singers"), song.singerText() },
+                                       { QStringLiteral("durationMs"), song.durationMs },
+                                       { QStringLiteral("size"), song.fileSize },
+                                       { QStringLiteral("hasLyric"), !song.lyric.isEmpty() },
+                                       { QStringLiteral("url"), m_catalogueApi.streamUrl(song) } });
+        }
+        return HttpReply::json(QJsonObject { { QStringLiteral("total"), total },
+                                             { QStringLiteral("songs"), items } });
+    }
     // Unknown admin paths get 404.
     return HttpReply::json(
         QJsonObject { { QStringLiteral("error"), QStringLiteral("unknown admin path") } }, 404);
